The "Van rekening" and "Naar rekening" columns of the entry screens are meant to be equally wide, but when one account list has longer names than the other, the panel asks for too little width and the columns come out unequal. At its preferred width the panel should show two equal columns, also after the account names are refreshed. A screen too narrow for that must still be able to shrink as far as it can today. Spare width in the top row should go to the description and not to the amount, which needs little room.

The comment in `sideBySide` says that both columns get stretch 1, so the from and to groups share the width equally. That holds only when there is enough width. A `QHBoxLayout` divides its width by the stretch factors, but it never gives an item less than its minimum width. If half of the available width is less than what one group needs, that group takes its minimum and the other gets the rest.

The shortage is normal, because it follows from the width that the layout itself asks for. `QHBoxLayout::sizeHint()` adds up the preferred widths of its items plus the spacing, and it ignores the stretch factors. The sum is enough for both columns at their own widths, but not for two columns as wide as the wider one. If the window opens at its preferred size, which is probably the case, the columns are unequal whenever the lists differ in width and the rest of the panel does not force extra room.

Take a "Van rekening" column that needs 200 pixels and a "Naar rekening" column that needs 320, with a spacing of 6, and let their minimum widths equal their preferred widths. The present layout asks for 526. At that width half of the remaining 520 is 260, which is too little for the second column, so the result is 200 and 320. With the new size hint the layout asks for 646, and half of the remaining 640 is exactly 320 for each column.

So the stretch factors are right and the requested width is wrong. I add a small `EqualColumns` layout, derived from `QHBoxLayout`, that overrides `sizeHint()`. It starts from the base class result, which already contains the spacing and margins, and adds what each column lacks compared with the widest one. The base class still does the placing, so `sideBySide` only has to create the other type and can keep returning a `QLayout *`.

A simpler-looking way is to measure both groups in `sideBySide` and set the larger width as a minimum on each. That fixes the widths at the moment the panel is built, while `toonsaldo` refreshes the names and balances of the account lists afterwards. A longer name would make the columns unequal again, and a shorter one would leave the panel too wide. A size hint computed on request follows the current contents, because Qt asks for it again when the layout is invalidated.

I deliberately leave `minimumSize()` alone. `placeCentred` keeps a window within the free area of the screen, but not below the window's own minimum, so a larger minimum could push a screen past the edge of a small laptop. With only the preferred width raised, the window can still shrink as far as today. In the example, a layout width of 600 leaves 594 for the columns, and they become 274 and 320. The longer names stay readable and the equality gives way, which I think is the right order of priorities, and the comment in `sideBySide` should say so.

The wider request also affects the row above. The grid in `newEntryPanel` has no column stretch in these lines, so Qt divides spare width among the columns whose widgets want to expand. `m_description` is a `QLineEdit`, and `AmountField` derives from `QLineEdit`, so unless its constructor changes the size policy both expand and get equal shares. With a 646-pixel grid, two gaps of 6 and a date column of 110, each gets 262. That is far more than an amount needs, and a long description could use it.

Setting the stretch of column 1 to 1 sends the spare width to the description. The date and amount columns then stay at their preferred widths. If the amount prefers 140, the description gets 384 in the same example. The account columns sit in row 2 and span all three grid columns, as the callers do with `grid->addLayout(..., 2, 0, 1, 3)`, so the division of the top row does not change the total width they receive. It belongs in the same piece of work, because otherwise much of the added width would end up in the amount field.

A few cases need no special handling. Two equally wide columns add nothing to the hint, so such a panel asks for the same group width as before. A heading wider than its group counts as well, because the hint is taken from the whole column and not from the group alone. When the user makes the window wider, the existing stretch factors keep the columns equal. Without any columns the added width is zero. The class needs no `Q_OBJECT`, since it has no signals or slots, and it can stay in an anonymous namespace.

A test should give the two lists clearly different name lengths, show the screen at its preferred size and compare the widths of the two groups, allowing one pixel for rounding. It should then lengthen a name, refresh with `toonsaldo`, resize to the new preferred size and compare again. A second check should confirm that the screen's minimum width does not demand two columns of the larger width. For the top row it is enough to widen the window and check that the description grows while the amount field does not. Any existing test that fixes the preferred width of these screens still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Shared parts of the entry screens. newEntryPanel builds the date, description and amount row and
- * keeps its three fields. sideBySide puts the "Van rekening" and "Naar rekening" groups in two
- * equal columns. addBody adds the steps text, the "Doorboeken" button and the last-number box
- * beside the panel. entrySteps gives the three fields in Tab order.
+ * keeps its three fields; spare width goes to the description. sideBySide puts the "Van rekening"
+ * and "Naar rekening" groups in two columns and asks for enough width to make them equal. addBody
+ * adds the steps text, the "Doorboeken" button and the last-number box beside the panel. entrySteps
+ * gives the three fields in Tab order.
  */
 #include "entryscreen.h"
 
@@ -15,11 +16,41 @@
 
 #include <QFrame>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace zelk {
+
+namespace {
+
+// A row of columns that prefers to be wide enough for every column to be as wide as the widest.
+// QHBoxLayout prefers the sum of the columns' own widths; at that width a stretch of 1 each cannot
+// make them equal, as a column never gets less than its minimum. The hint is worked out anew each
+// time it is asked for, so it follows the account names when they are refreshed. The minimum width
+// stays the sum of the columns' own minimums, so that the window can still shrink to a small screen.
+class EqualColumns : public QHBoxLayout {
+public:
+    QSize sizeHint() const override
+    {
+        int widest = 0;
+        int sum = 0;
+        for (int i = 0; i < count(); ++i) {
+            const int width = itemAt(i)->sizeHint().width();
+            widest = std::max(widest, width);
+            sum += width;
+        }
+        // The base class has counted the columns' own widths, the spacing and the margins.
+        QSize hint = QHBoxLayout::sizeHint();
+        hint.rwidth() += count() * widest - sum;
+        return hint;
+    }
+};
+
+} // namespace
 
 double EntryScreen::pendingAmount() const
 {
@@ -31,6 +62,9 @@
     auto *panel = new QFrame(this);
     panel->setFrameShape(QFrame::StyledPanel);
     grid = new QGridLayout(panel);
+    // The account groups below can make the panel wider than this row needs: the description takes
+    // the spare width, the date and the amount keep their own.
+    grid->setColumnStretch(1, 1);
     grid->addWidget(heading(QStringLiteral("Datum")), 0, 0);
     grid->addWidget(heading(QStringLiteral("Omschrijving")), 0, 1);
     grid->addWidget(heading(QStringLiteral("Bedrag")), 0, 2);
@@ -51,8 +85,10 @@
 
 QLayout *EntryScreen::sideBySide(QWidget *from, QWidget *to)
 {
-    auto *columns = new QHBoxLayout;
-    // Both columns get stretch 1, so the from and to groups share the width equally.
+    auto *columns = new EqualColumns;
+    // Both columns get stretch 1, so the from and to groups share the width equally as long as half
+    // of it is enough for each; EqualColumns asks for that much. In a narrower window the wider
+    // group keeps the width it needs and the other one gets the rest.
     for (const auto &[caption, group] : {std::pair{QStringLiteral("Van rekening"), from}, std::pair{QStringLiteral("Naar rekening"), to}}) {
         auto *column = new QVBoxLayout;
         column->addWidget(heading(caption));
